The sound checks for the board can pass without judging what they are meant to judge. A channel with no samples counts as silent, the right channel of a station playing a file is not compared between the two interfaces, and an FM carrier that is off frequency is checked for silence on the audio interface alone. These checks should cover both interfaces and both channels, so that lost or wrong sound makes them fail.

`Silent` is a plain `std::all_of` over the samples, and `std::all_of` returns true for an empty range. For a channel that received no samples it therefore reports silence, although silence on these interfaces means that samples arrive and are all zero. An embedded-audio path that stops sending packets when nothing is received would satisfy such a check. With an empty vector the present function gives true and the new one gives false; with three zero samples both give true, and with 0 followed by 5 both give false.

I fix this inside `Silent` rather than adding an emptiness check beside each call. The function's name is a claim about sound that was heard, so the requirement belongs there, and every caller gets it without repeating it. I only ask for at least one sample, not for a particular count, because the count depends on how long a caller listens. The callers that expect silence should still pass, since the generator is documented to be silent, not absent, when nothing is received.

The second gap is in the check of the station that plays a file. The embedded samples of both channels are compared with the file, but only `heard.pcm[0]` is then compared with the embedded sound. Suppose the audio interface repeated the left channel on the right: `pcm[0]` and `pcm[1]` would both be {10, 20} while `embedded[1]` is {30, 40}. The present comparison accepts that, because it never looks at `pcm[1]`. Running the same comparison for both channels rejects it. The right channel should match for the same reason as the left one, as both interfaces take their samples from the same sound source.

That comparison also builds its expected vector from `embedded[0].begin()` plus the size of the audio-interface samples. If the embedded stream were the shorter one, the iterator would run past its end, which is undefined behaviour and not a test failure. If the audio interface delivered nothing, two empty vectors would compare equal. I assert both conditions before building the range, so either problem shows up as a clear failure naming the channel. The assertions have to be fatal here, because continuing with a short embedded vector is exactly the case to avoid. Six fields at 525 lines last slightly longer than 100 ms, so the embedded stream should be at least as long as the 100 ms taken from the audio interface, though that relies on how the listening helper sets its lengths.

The last gap is the FM case tuned to 89'000'000, one step off the station. It listens to the whole board but examines only `off.pcm`, so tones left over in the embedded packets would go unnoticed. I check `off.embedded` in the same loop, with the channel in the message. Together with the stricter `Silent`, this pins down that both interfaces keep sending samples and that those samples are zero. Only the test's expectations change; no behaviour of the simulated board does.

@@ -464,8 +464,11 @@
              : static_cast<double>(rising) * 48000 / static_cast<double>(samples.size());
 }
 
+// Samples arrived and every one of them is zero: a channel without any samples was not heard
+// at all, which is not silence.
 bool Silent(const std::vector<std::int16_t>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // Both interfaces carry the same tones, `left_hz` and `right_hz`, at the test tone's level.
@@ -534,10 +537,17 @@
     ASSERT_EQ(heard.embedded[0][i], file_samples[2 * frame]) << i;
     ASSERT_EQ(heard.embedded[1][i], file_samples[2 * frame + 1]) << i;
   }
-  EXPECT_EQ(heard.pcm[0],
-            std::vector<std::int16_t>(
-                heard.embedded[0].begin(),
-                heard.embedded[0].begin() + static_cast<std::ptrdiff_t>(heard.pcm[0].size())));
+  // The audio interface carries the same samples from the same field on, on both channels.
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    const std::vector<std::int16_t>& embedded = heard.embedded[channel];
+    const std::vector<std::int16_t>& pcm = heard.pcm[channel];
+    ASSERT_FALSE(pcm.empty()) << "channel " << channel;
+    ASSERT_GE(embedded.size(), pcm.size()) << "channel " << channel;
+    EXPECT_EQ(pcm, std::vector<std::int16_t>(
+                       embedded.begin(),
+                       embedded.begin() + static_cast<std::ptrdiff_t>(pcm.size())))
+        << "channel " << channel;
+  }
 
   SetIfPath(av_core, kNtsc, 8'000'000, true);  // the IF path no longer passes it
   ASSERT_EQ(bridge.reception().ReceivedStation(), std::nullopt);
@@ -560,7 +570,10 @@
   tune(89'000'000);  // one 200 kHz step off
   ASSERT_EQ(bridge.reception().ReceivedFmStation(), std::nullopt);
   const Heard off = Listen(bridge, 1200);
-  EXPECT_TRUE(Silent(off.pcm[0]) && Silent(off.pcm[1]));
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(Silent(off.embedded[channel])) << "channel " << channel;
+    EXPECT_TRUE(Silent(off.pcm[channel])) << "channel " << channel;
+  }
 }
 
 // The amplitude of the `hz` component of a channel over whole periods (Goertzel).
